compare_processes boils the runs of a comparison down to medians and one peak, so a missed target gives no clue whether a single run was disturbed or all of them were slow. A failed run is just as anonymous: the table does not say which run failed, or which of the two processes. Let the user pass `--samples FILE` to also get the figures of each run, the unmeasured first one included, in a form a spreadsheet or script can read. Say so clearly and exit with status 2 if that file cannot be written. The printed table and the verdicts stay as they are.

Measure collects three vectors, `ours`, `reference` and `ratios`, takes the median of each at the end, and lets them go when it returns. The peak is folded into a running maximum and the success of both processes into one `failed` flag. The caller therefore receives five figures, and nothing from which it could recover what happened in an individual run.

That matters most when a comparison misses its target. Take three runs, a target of 1.25, and ratios of 1.24, 1.26 and 1.90. The median is 1.26, so the result is MISSED. Ratios of 1.26, 1.26 and 1.27 have the same median and the same result. The first case is a noisy machine sitting on the edge of the target, while the second is a steady miss that deserves work on our process. Today both reach the table as the same ratio.

Failures lose even more. `outcome.failed` is set when either process of a run does not succeed, and that happens before the `continue` that skips the unmeasured first run. If only that first run fails, the table says FAILED TO RUN although every measured run was fine. Nothing tells the user whether ours or the reference failed, or in which run.

So I want Measure to keep a record per run and derive the figures from those records, instead of filling parallel vectors as it goes. A `Sample` holds the run number, which process went first, and the two `ProcessRun` values whole. `ProcessRun` already carries the seconds, the peak in KiB and the success flag, so there is no need to copy its fields one by one. The ratio is computed from the sample, which means the file and the median use the same value.

I considered adding columns to the table, such as the smallest and largest ratio. That would help with the noise question but not with failures, and it would change output that people or scripts around this tool probably read. A separate, optional file keeps the table alone and holds all the detail. Without `--samples`, the printed text and the exit status are what they are now.

The first, unmeasured run has to be in the file too, because it can be the only one that failed. At present it is numbered -1 and the measured runs start at 0. I shift the count so that the warm-up is run 0 and the measured runs go from 1 to `runs`, which reads naturally in a file. A second loop over the samples skips run 0 when it gathers the values for the medians and the peak, so those figures rest on the same runs as before.

The shift touches the alternating order, which must not change by accident. Now `run % 2` is non-zero for run -1, so ours goes first in the warm-up, and the reference goes first in measured run 0. After the shift the condition becomes `run % 2 == 0`: true for the warm-up at 0, false for the first measured run at 1. Each run keeps its order. I store that condition in `oursFirst` and write it out, since a dependence on order is one of the things a reader of the samples may want to check.

The loop bounds need the same care. With `runs` at 7, the present loop goes from -1 to 6, eight passes in all, and the new one goes from 0 to 7, also eight. With `runs` at 0, both make only the warm-up pass, and `Median` still receives empty vectors, exactly as today. I leave that case alone, because it has nothing to do with keeping the samples.

For the format I choose comma-separated text with a header line, written with `std::fprintf` like the rest of the output. Suppose the first measured run of a comparison takes 0.126 s for ours and 0.100 s for the reference, with a peak of 20480 KiB. Today those values only feed the medians and the maximum. With the new option, after the comparison's label and input file, the row reads 1,reference,0.126000,0.100000,1.2600,20480,ok,ok. The labels and input names are fixed in the program and contain no comma or quote, so I do not add quoting, but I state that condition in a comment for whoever adds a comparison later.

The file is opened before any measuring starts, right after the work directory is created. A mistyped directory in the path then costs nothing, whereas opening the file at the end could throw away a long benchmark. Opening it after `create_directories` also means the file can live in a work directory that did not exist yet. An existing file is overwritten, which suits a result that belongs to one invocation.

Rows are written and flushed after each comparison, next to the existing `std::fflush(stdout)`. If the process is interrupted or a later comparison throws, the finished comparisons are already on disk. A full disk would show up as a stream error, so at the end I check both `std::ferror` and the result of `std::fclose`. Either one leads to a message and status 2, even if the targets were met, because a script that asked for the samples should not go on with a truncated file.

One argument mistake needs attention. Options are read in pairs, so a final `--samples` with no path after it would simply be dropped, and the benchmark would run to the end without producing the file. For the required options the existing check catches the omission, but an optional one passes silently. I test for that case explicitly: `argc` is even exactly when the last argument has no partner. Other arguments are treated as before.

The usage text and the opening comment both need the new option. The comment on exit status also has to change, since it mentions only 0 and 1 although the usage error already returns 2. I describe 2 as covering unusable arguments and a samples file that cannot be written, so the three values are documented together.

A check of this change should use small stand-in programs for the two commands under comparison. It should confirm that with `--runs 3` each comparison yields four rows numbered 0 to 3, that the first column of order alternates starting with ours, and that the medians of rows 1 to 3 agree with the table. A program that fails only on its first call should give FAILED TO RUN in the table and a failed mark in row 0 alone. An unwritable path and a trailing `--samples` should each give status 2 before anything is measured.

@@ -2,13 +2,17 @@
 // one run on the same files, printed with their targets.
 //
 //   compare_processes --cli ORBEK_CLI --rename RENAME_ALL_TEAMS
-//                     --inputs DIR --work DIR [--runs N]
+//                     --inputs DIR --work DIR [--runs N] [--samples FILE]
 //
 // For each comparison and each run, our process and the reference run back
 // to back (in alternating order) on the same file; the figure is the median
 // of the per-run ratios. Peak memory is the largest resident set of our
 // process over all runs, against 2 x the file size + 30 MB.
-// Exit status 0 when every target is met, 1 otherwise.
+// With --samples, the figures of each single run go to FILE as well, comma-
+// separated under a header line; run 0 is the warm-up, which the medians and
+// the peak leave out.
+// Exit status 0 when every target is met, 1 when one is not, 2 when the
+// arguments are unusable or the samples cannot be written.
 #include "ProcessRun.h"
 
 #include <cstdio>
@@ -33,8 +37,19 @@
     Command reference;
 };
 
+// One run of both processes, back to back.
+struct Sample
+{
+    int run = 0; // 0 is the warm-up, the measured runs count from 1
+    bool oursFirst = false;
+    ProcessRun ours, reference;
+
+    double Ratio() const { return ours.seconds / reference.seconds; }
+};
+
 struct Outcome
 {
+    std::vector<Sample> samples; // in the order they ran, warm-up included
     double oursSeconds = 0, referenceSeconds = 0, ratio = 0;
     long peakKiB = 0;
     bool failed = false;
@@ -42,41 +57,61 @@
 
 Outcome Measure(const Comparison& comparison, const fs::path& in, const fs::path& out, int runs)
 {
-    std::vector<double> ours, reference, ratios;
     Outcome outcome;
-    // One run of each first, unmeasured, so both start with the file cached.
-    for (int run = -1; run < runs; ++run) {
-        ProcessRun a, b;
+    // Run 0 is left out of the figures, so both start with the file cached.
+    for (int run = 0; run <= runs; ++run) {
+        Sample sample;
+        sample.run = run;
+        sample.oursFirst = run % 2 == 0;
         auto runOurs = [&] {
             fs::remove(out);
-            a = RunProcess(comparison.ours(in, out));
+            sample.ours = RunProcess(comparison.ours(in, out));
         };
         auto runReference = [&] {
             fs::remove(out);
-            b = RunProcess(comparison.reference(in, out));
+            sample.reference = RunProcess(comparison.reference(in, out));
         };
-        if (run % 2) {
+        if (sample.oursFirst) {
             runOurs();
             runReference();
         } else {
             runReference();
             runOurs();
         }
-        outcome.failed |= !a.succeeded || !b.succeeded;
-        if (run < 0)
+        outcome.failed |= !sample.ours.succeeded || !sample.reference.succeeded;
+        outcome.samples.push_back(sample);
+    }
+    fs::remove(out);
+
+    std::vector<double> ours, reference, ratios;
+    for (const Sample& sample : outcome.samples) {
+        if (sample.run == 0)
             continue;
-        ours.push_back(a.seconds);
-        reference.push_back(b.seconds);
-        ratios.push_back(a.seconds / b.seconds);
-        outcome.peakKiB = std::max(outcome.peakKiB, a.peakKiB);
-    }
-    fs::remove(out);
+        ours.push_back(sample.ours.seconds);
+        reference.push_back(sample.reference.seconds);
+        ratios.push_back(sample.Ratio());
+        outcome.peakKiB = std::max(outcome.peakKiB, sample.ours.peakKiB);
+    }
     outcome.oursSeconds = Median(ours);
     outcome.referenceSeconds = Median(reference);
     outcome.ratio = Median(ratios);
     return outcome;
 }
 
+// One row per run, in the columns of the header line that main writes.
+// The labels and input names hold no comma or quote, so none is quoted.
+void WriteSamples(std::FILE* file, const Comparison& comparison, const Outcome& outcome)
+{
+    for (const Sample& sample : outcome.samples) {
+        std::fprintf(file, "%s,%s,%d,%s,%.6f,%.6f,%.4f,%ld,%s,%s\n", comparison.label.c_str(),
+                     comparison.input.c_str(), sample.run, sample.oursFirst ? "ours" : "reference",
+                     sample.ours.seconds, sample.reference.seconds, sample.Ratio(), sample.ours.peakKiB,
+                     sample.ours.succeeded ? "ok" : "failed", sample.reference.succeeded ? "ok" : "failed");
+    }
+    // Finished comparisons stay on disk if a later one is interrupted.
+    std::fflush(file);
+}
+
 std::map<std::string, std::string> Options(int argc, char** argv)
 {
     std::map<std::string, std::string> options{{"--runs", "7"}};
@@ -92,9 +127,14 @@
     auto options = Options(argc, argv);
     for (const char* required : {"--cli", "--rename", "--inputs", "--work"}) {
         if (!options.count(required)) {
-            std::fprintf(stderr, "usage: compare_processes --cli PATH --rename PATH --inputs DIR --work DIR [--runs N]\n");
+            std::fprintf(stderr, "usage: compare_processes --cli PATH --rename PATH --inputs DIR --work DIR [--runs N] [--samples FILE]\n");
             return 2;
         }
+    }
+    // Options come in pairs; a last one without its value would go unnoticed.
+    if (argc % 2 == 0 && std::string(argv[argc - 1]) == "--samples") {
+        std::fprintf(stderr, "compare_processes: --samples needs a file\n");
+        return 2;
     }
     const std::string cli = options["--cli"];
     const std::string rename = options["--rename"];
@@ -102,6 +142,18 @@
     const fs::path work = options["--work"];
     const int runs = std::stoi(options["--runs"]);
     fs::create_directories(work);
+
+    // Opened before the first run, so a bad path does not cost a benchmark.
+    const std::string samplesPath = options["--samples"];
+    std::FILE* samples = nullptr;
+    if (!samplesPath.empty()) {
+        samples = std::fopen(samplesPath.c_str(), "w");
+        if (!samples) {
+            std::fprintf(stderr, "compare_processes: cannot write %s\n", samplesPath.c_str());
+            return 2;
+        }
+        std::fputs("comparison,file,run,first,ours_s,reference_s,ratio,ours_peak_kib,ours_result,reference_result\n", samples);
+    }
 
     const Command flushedCopy = [](const fs::path& in, const fs::path& out) {
         return std::vector<std::string>{"dd", "if=" + in.string(), "of=" + out.string(), "bs=1M", "conv=fsync", "status=none"};
@@ -142,6 +194,15 @@
                     outcome.ratio, comparison.target, peakMB, limitMB,
                     outcome.failed ? "FAILED TO RUN" : met ? "ok" : "MISSED");
         std::fflush(stdout);
+        if (samples)
+            WriteSamples(samples, comparison, outcome);
+    }
+    if (samples) {
+        const bool writeFailed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || writeFailed) {
+            std::fprintf(stderr, "compare_processes: cannot write %s\n", samplesPath.c_str());
+            return 2;
+        }
     }
     return allMet ? 0 : 1;
 }
